The text box contract runs its cases only on boxes that edit their own text. The station's send box, however, shows the send queue, a text kept outside the box. Binding has a single case, and its closing comment claims that the box must let go of the text before the text is destroyed, although the interface promises to handle that.

Run the whole contract on bound sim and Qt boxes too, with test names that tell the variants apart. Also pin down the owner's changes to text and selection, binding a second text, and either the text or the box being destroyed while bound.

Makers holds two types, SimBoxMaker and QtBoxMaker, and both hand out a box straight from its constructor. Such a box edits its own text, so each typed case that relies on the fixture's boxes as they come is checked in that state. Binding appears only in ABoundBoxShowsAndEditsItsOwnersTextAndLetsGoOfIt, which binds one EditText, edits it from both sides and unbinds it.

That is thin for the way the program uses these boxes. The send queue is an EditText that the send box shows and edits, so the bound state is the ordinary one for sending. In both boxes the edit calls go through a pointer to the current text, and a slip in switching that pointer or its watcher would escape nearly all of the suite.

The comment near the end of the binding case makes this worse. It says that queue is destroyed before the fixture's box, so the box has to let go of it within the test. TextBox::Bind promises something else: when the owner's text is destroyed, the box shows its own text again. EditText announces its destruction with Change::Gone for that purpose. The comment presents a supported situation as forbidden, and the test avoids it with Bind(nullptr).

I could copy the clipboard, clamping and selection cases into bound versions, but then two sets of expectations would have to be kept in step. The fixture already takes its boxes from a maker, so the natural place for the variant is another maker. BoundMaker wraps an existing maker, makes a box with it, and binds that box to a fresh EditText before returning it. With BoundMaker<SimBoxMaker> and BoundMaker<QtBoxMaker> in Makers, every typed case runs in four variants and no expectation is written twice.

The texts need stable addresses, because a box keeps the pointer it was given, and the fixture calls Make twice. EditText can be neither copied nor moved, which rules out a plain vector of them. A std::deque fits: emplace_back constructs the text in place, returns a reference to it, and does not move the elements already there. The file already relies on C++17 through std::is_same_v, so using that returned reference asks for nothing newer.

Lifetime works out through the order of the members. maker_ is declared ahead of box_ and other_, so it is destroyed after them, and the texts inside it outlive the boxes that show them. The comment on maker_ gives only the sim focus as the reason for this order, so it has to name the texts as well. As a result, a bound variant normally ends with its boxes destroyed while they are still bound, which is a useful exercise in itself.

The names need care too. MakerNames calls any maker other than SimBoxMaker "Qt", and its comment warns that a third one needs a branch. With four types, that rule would give three of them the same label. I prefer to let each maker state its own name, with BoundMaker adding "Bound" to the name of the maker it wraps. The result is Sim, Qt, SimBound and QtBound, so the two existing labels stay as they are and MakerNames needs no branch.

One present case does not survive the new makers untouched. The binding case puts "OWN" into the box and expects to see it again after Bind(nullptr). In a box that its maker has bound, Put would write "OWN" into the maker's text, and after Bind(nullptr) the box would show its own text, which is empty. The helper PutOwn therefore calls Bind(nullptr) before Put, so "OWN" really lands in the box's own text. For a box that was never bound, this call changes nothing that the case checks.

The owner's side deserves a case of its own. With "CQ\r\nDE" set by the owner, the text is 6 long and the caret stands at 6. SetSelection(1, 3) must then show "Q\r\n" as the box's selection. Replacing the bytes from 0 to 2 with "QRZ" gives "QRZ\r\nDE", which is 7 long, and SetSelection(5, 100) is clamped to a length of 2, the "DE". I check only the text after Replace, because EditText documents that the selection is left for the view to report next.

For a destroyed text, I give the box "OWN" with the selection at 1 and length 2, and bind a queue holding "CQ CQ" inside an inner block. Inside the block the box shows "CQ CQ" with the caret at 5. After the block it must show "OWN" again with the same selection, and typing "K" over that selection must give "OK" with the caret at 2. That last step shows that the box is usable again and not merely readable. Nothing among the present binding checks reaches this path, since queue is always unbound first.

Binding a second text directly over a first one is a different transition from going through nullptr. The first text must keep the edit made through the box, so "FIRST" becomes "FIRST!", and it must no longer be watched. Its destruction is the sharpest check of that: if the watcher were still in place, Change::Gone would probably send the box back to "OWN", although it is meant to show "SECOND". The case therefore lets the first text go out of scope while the second is bound, and expects "SECOND" to stay.

The reverse order matters as well. A box destroyed while bound must take its watcher with it, otherwise the owner's next change calls into a dead object. SimTextBox does this in its destructor, and QtTextBox probably does the same in its own. The case resets box_, lets the owner append " K" to "CQ DE", and then binds the other box to the same text to show that a new view can take over. If a watcher did survive, the fault would appear as a crash or a sanitizer report rather than as a failed comparison, and I accept that.

Several of these steps compare the text, its length and the selection together, so ExpectShows does that in one place. It opens a SCOPED_TRACE with the name of the step, because a failure inside a helper otherwise reports the same line for every caller. I leave the older cases with their own comparisons, since rewriting them would gain nothing here.

I leave keyboard focus and character marks out. Focus in a Qt widget depends on the window being shown and active, which this fixture does not arrange, and marks say nothing about which text a box edits. The expectations rest on what TextBox, EditText and the two box classes declare, so the program itself does not have to change. If a bound variant does fail in a case that its unbound twin passes, the fault is most likely in how that box switches or watches its text.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One set of cases for every text box the station can be given: the sim box and the Qt
-// box must behave as the same classic edit control (a line break counts as CR LF).
+// box must behave as the same classic edit control (a line break counts as CR LF), whether
+// they edit their own text or one bound to them.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <memory>
 
 #include "platform/qt/QtTextBox.h"
@@ -18,10 +20,26 @@
 struct SimBoxMaker {
     SimFocus focus;
     std::unique_ptr<TextBox> Make() { return std::make_unique<SimTextBox>(focus); }
+    static std::string Name() { return "Sim"; }
 };
 
 struct QtBoxMaker {
     std::unique_ptr<TextBox> Make() { return std::make_unique<QtTextBox>(); }
+    static std::string Name() { return "Qt"; }
+};
+
+// The boxes of another maker, each bound to a text of its own kept here, as the send box is to the
+// send queue.
+template <typename Maker>
+struct BoundMaker {
+    Maker maker;
+    std::deque<EditText> texts;  // a deque: the boxes hold the addresses of its elements
+    std::unique_ptr<TextBox> Make() {
+        std::unique_ptr<TextBox> box = maker.Make();
+        box->Bind(&texts.emplace_back());
+        return box;
+    }
+    static std::string Name() { return Maker::Name() + "Bound"; }
 };
 
 template <typename Maker>
@@ -38,20 +56,33 @@
         box_->Clear();
         box_->SetSelTextBuf(text);
     }
-    // Outlives both boxes, as the sim boxes are built on its focus.
+    // Fills the box's own text, also when its maker has bound the box to another.
+    void PutOwn(const std::string& text) {
+        box_->Bind(nullptr);
+        Put(text);
+    }
+    // Compares text, length and selection of box() at once; step names the place in a failure.
+    void ExpectShows(const std::string& text, int start, int length, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(box_->Text(), text);
+        EXPECT_EQ(box_->GetTextLen(), static_cast<int>(text.size()));
+        EXPECT_EQ(box_->SelStart(), start);
+        EXPECT_EQ(box_->SelLength(), length);
+    }
+    // Outlives both boxes, as the sim boxes are built on its focus and bound boxes show its texts.
     Maker maker_;
     std::unique_ptr<TextBox> box_;
     std::unique_ptr<TextBox> other_;
 };
 
-using Makers = ::testing::Types<SimBoxMaker, QtBoxMaker>;
-// Puts Sim or Qt in the test names in place of a number. Any maker but SimBoxMaker is named Qt, so
-// a third one needs a branch of its own.
+using Makers = ::testing::Types<SimBoxMaker, QtBoxMaker, BoundMaker<SimBoxMaker>,
+                                BoundMaker<QtBoxMaker>>;
+// Puts the maker's name in the test names in place of a number.
 class MakerNames {
 public:
     template <typename T>
     static std::string GetName(int) {
-        return std::is_same_v<T, SimBoxMaker> ? "Sim" : "Qt";
+        return T::Name();
     }
 };
 TYPED_TEST_SUITE(TextBoxContract, Makers, MakerNames);
@@ -196,7 +227,7 @@
 
 TYPED_TEST(TextBoxContract, ABoundBoxShowsAndEditsItsOwnersTextAndLetsGoOfIt) {
     // The box's own text, set aside while it is bound and shown again after Bind(nullptr).
-    this->Put("OWN");
+    this->PutOwn("OWN");
     EditText queue;
     queue.SetText("CQ");
     this->box().Bind(&queue);
@@ -210,13 +241,76 @@
     queue.ReplaceSelection("");
     EXPECT_EQ(this->box().Text(), "Q DE");
     EXPECT_EQ(this->box().SelStart(), 0);
-    // queue is local and is destroyed before the fixture's box, so the box has to let go of it
-    // within the test.
+    // Lets go of queue while it still lives, so that a later change to it can be tried.
     this->box().Bind(nullptr);
     EXPECT_EQ(this->box().Text(), "OWN");
     queue.SetText("LATER");  // no longer watched: nothing in the box changes
     EXPECT_EQ(this->box().Text(), "OWN");
 }
 
+TYPED_TEST(TextBoxContract, ABoundBoxFollowsItsOwnersChanges) {
+    EditText queue;
+    this->box().Bind(&queue);
+    this->ExpectShows("", 0, 0, "bound to an empty text");
+    queue.SetText("CQ\r\nDE");
+    this->ExpectShows("CQ\r\nDE", 6, 0, "SetText");
+    queue.SetSelection(1, 3);
+    this->ExpectShows("CQ\r\nDE", 1, 3, "SetSelection");
+    EXPECT_EQ(this->box().SelText(), "Q\r\n");
+    // Replace leaves the selection to be set next, so only the text is compared.
+    queue.Replace(0, 2, "QRZ");
+    EXPECT_EQ(this->box().Text(), "QRZ\r\nDE");
+    queue.SetSelection(5, 100);  // 7 - 5 = 2 places are left
+    this->ExpectShows("QRZ\r\nDE", 5, 2, "SetSelection past the end");
+    queue.Clear();
+    this->ExpectShows("", 0, 0, "Clear");
+}
+
+TYPED_TEST(TextBoxContract, ABoxShowsItsOwnTextAgainWhenTheBoundOneIsDestroyed) {
+    this->PutOwn("OWN");
+    this->box().SetSelStart(1);
+    this->box().SetSelLength(2);
+    {
+        EditText queue;
+        queue.SetText("CQ CQ");
+        this->box().Bind(&queue);
+        this->ExpectShows("CQ CQ", 5, 0, "bound");
+    }
+    this->ExpectShows("OWN", 1, 2, "bound text destroyed");
+    this->box().SetSelTextBuf("K");
+    this->ExpectShows("OK", 2, 0, "own text edited");
+}
+
+TYPED_TEST(TextBoxContract, BindingASecondTextLetsGoOfTheFirst) {
+    this->PutOwn("OWN");
+    EditText second;
+    second.SetText("SECOND");
+    {
+        EditText first;
+        first.SetText("FIRST");
+        this->box().Bind(&first);
+        this->box().SetSelTextBuf("!");
+        this->box().Bind(&second);
+        this->ExpectShows("SECOND", 6, 0, "second text bound");
+        EXPECT_EQ(first.Text(), "FIRST!");
+    }
+    // The end of a text the box has let go of must not send it back to its own.
+    this->ExpectShows("SECOND", 6, 0, "first text destroyed");
+    this->box().Bind(nullptr);
+    this->ExpectShows("OWN", 3, 0, "unbound");
+}
+
+TYPED_TEST(TextBoxContract, ABoxDestroyedWhileBoundLeavesTheTextToItsOwner) {
+    EditText queue;
+    queue.SetText("CQ");
+    this->box().Bind(&queue);
+    this->box().SetSelTextBuf(" DE");
+    this->box_.reset();
+    queue.ReplaceSelection(" K");  // must not call into the destroyed box
+    EXPECT_EQ(queue.Text(), "CQ DE K");
+    this->other().Bind(&queue);
+    EXPECT_EQ(this->other().Text(), "CQ DE K");
+}
+
 }  // namespace
 }  // namespace sky::test
